The condition strip tests sample only a few of the eleven conditions, so a wrong place or tooltip text on most rows would go unnoticed. Please make them cover every condition in the table, both alone and all together, in the panel strip and the direct strip. The check for bits that show nothing should also include 0x0800, which it skips today. The tooltip tests should show that a cell cut from a narrow strip no longer answers, that points just left of or above the first cell give no text, and that tooltips follow a frame away from the origin. All existing checks must stay.

The strips are driven by a table, but the tests treat it as a handful of samples. The tooltip cases expect "You are burning" and "You are hasted", and the cut-off test counts cells for 0x7FFF without asking which text belongs to which cell. If one of the other rows had the wrong place or gave a neighbour's text, these lines would still pass. The player relies on exactly that mapping, so I want it pinned for the whole of condition_rows.

The most direct way is to loop over condition_rows, setting one mask at a time. A condition that is alone must take the first cell, whichever row it comes from. For a frame of {0, 0, 176, 220}, the strip starts at (8, 172), so the panel cell is {9, 173, 20, 20}, and the tooltip at (9, 173) must equal the row's own text. In a direct strip of {10, 0, 120, 19}, the cell is {12, 2.5, 14, 14}. I could write out eleven literal texts instead, but that would only duplicate the table and need a second change with each rewording. The literal texts in the existing tooltip cases still guard the wording of two rows.

Single bits say nothing about order, so a second test sets all bits at once in strips wide enough for the whole table. I use 0xFFFF rather than an OR of the row masks, because it also sets the bits without a row, and those must not leave a hole between cells. Row n then has to stand at x = 1 + 22 * n in the panel strip and at x = 2 + 16 * n in the direct one. The last panel cell ends at 241 and the last direct cell at 176, so widths of 300 and 200 leave room to spare. I keep clear of the exact panel limit there, since this test is about order and not about the cut.

The loop over bits without a row lists 0x0200, 0x0400, 0x1000, 0x8000 and 0. The table has no row for 0x0800 either, yet the loop skips it. Under the present lines, a row added for that bit by mistake would not be caught by this test. With 0x0800 in the list, both strips must be empty for it and the tooltip at (9, 173) must be std::nullopt, as for its neighbours.

The cut-off test looks only at rectangles, although the tooltip has to agree with them. In a frame 100 px wide, three cells fit and the third starts at x = 53. The fourth would cover 75 to 95. Today nothing asks what (80, 180) answers in that frame. The new checks expect the text of row 2 at (60, 180) and nothing at (80, 180). The same point in a frame 176 px wide must give the text of row 3, which proves that the missing text comes from the cut and not from a badly chosen point.

The tooltip cases use a frame at the origin, so code that ignored frame.x or frame.y when placing the strip would pass them. I add a second frame of the same size at (300, 40) and ask every case again, shifted by its corner. For example, (31, 173) gives "You are hasted" in the first frame, and (331, 213) must give the same in the moved one. Reusing the case table keeps both frames under identical expectations.

Those cases also lack a miss on the left and top sides. The present misses are the gap at x = 30 and a point below the cells at y = 194. I add (8, 173) and (9, 172), each one pixel outside the first cell, so that the inclusive edges are bounded on those sides too.

Only the tests change. They need condition_rows, so I include the header that declares it directly and bring the name in beside Rect. In the loops over rows, the row number is streamed into the checks that compare rectangles and texts, because a bare mismatch would not say which condition failed.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include "client/app/panels/condition_icons.hpp"
 #include "client/app/panels/condition_strip.hpp"
 
 namespace {
 
 using kemu::graphics::Rect;
+using vandel::app::panels::condition_rows;
 
 std::vector<std::size_t> rows_of(const std::vector<std::pair<std::size_t, Rect>>& cells) {
     std::vector<std::size_t> rows;
@@ -27,8 +29,38 @@
     EXPECT_EQ(direct[1].second.x - direct[0].second.x, 16);
 }
 
+TEST(ConditionStrip, EachConditionAloneTakesTheFirstCellWithItsOwnText) {
+    const Rect frame{0, 0, 176, 220};
+    const Rect strip = vandel::app::panels::condition_strip(frame);
+    for (std::size_t row = 0; row < condition_rows.size(); ++row) {
+        const std::uint16_t bits = condition_rows[row].mask;
+        const auto panel = vandel::app::panels::condition_cell_rects(strip, bits);
+        ASSERT_EQ(rows_of(panel), (std::vector<std::size_t>{row})) << row;
+        EXPECT_EQ(panel[0].second, (Rect{9, 173, 20, 20})) << row;
+        const auto direct = vandel::app::panels::direct_strip_cells({10, 0, 120, 19}, bits);
+        ASSERT_EQ(rows_of(direct), (std::vector<std::size_t>{row})) << row;
+        EXPECT_EQ(direct[0].second, (Rect{12, 2.5f, 14, 14})) << row;
+        EXPECT_EQ(vandel::app::panels::condition_text_at(frame, bits, 9, 173), condition_rows[row].text) << row;
+    }
+}
+
+TEST(ConditionStrip, AWideStripShowsTheWholeTableWithoutHoles) {
+    // 0xFFFF also sets the bits without a row, which take no place between the cells.
+    const auto panel = vandel::app::panels::condition_cell_rects({0, 0, 300, 22}, 0xFFFF);
+    const auto direct = vandel::app::panels::direct_strip_cells({0, 0, 200, 22}, 0xFFFF);
+    ASSERT_EQ(panel.size(), condition_rows.size());
+    ASSERT_EQ(direct.size(), condition_rows.size());
+    for (std::size_t row = 0; row < condition_rows.size(); ++row) {
+        const auto place = static_cast<float>(row);
+        EXPECT_EQ(panel[row].first, row);
+        EXPECT_EQ(panel[row].second, (Rect{1 + 22 * place, 1, 20, 20})) << row;
+        EXPECT_EQ(direct[row].first, row);
+        EXPECT_EQ(direct[row].second, (Rect{2 + 16 * place, 4, 14, 14})) << row;
+    }
+}
+
 TEST(ConditionStrip, BitsWithoutARowShowNothing) {
-    for (const std::uint16_t bits : {0x0200, 0x0400, 0x1000, 0x8000, 0}) {
+    for (const std::uint16_t bits : {0x0200, 0x0400, 0x0800, 0x1000, 0x8000, 0}) {
         EXPECT_TRUE(vandel::app::panels::condition_cell_rects({0, 0, 200, 22}, bits).empty()) << bits;
         EXPECT_TRUE(vandel::app::panels::direct_strip_cells({0, 0, 200, 22}, bits).empty()) << bits;
         EXPECT_EQ(vandel::app::panels::condition_text_at({0, 0, 200, 220}, bits, 9, 173), std::nullopt);
@@ -42,6 +74,10 @@
     const auto cells = vandel::app::panels::condition_cell_rects(strip, 0x7FFF);
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[2].second.x, strip.x + 45);
+    // The tooltip stops with the cells: the fourth one answers only in a frame wide enough to show it.
+    EXPECT_EQ(vandel::app::panels::condition_text_at({0, 0, 100, 220}, 0x7FFF, 60, 180), condition_rows[2].text);
+    EXPECT_EQ(vandel::app::panels::condition_text_at({0, 0, 100, 220}, 0x7FFF, 80, 180), std::nullopt);
+    EXPECT_EQ(vandel::app::panels::condition_text_at({0, 0, 176, 220}, 0x7FFF, 80, 180), condition_rows[3].text);
     // Direct strip: the fourth cell ends at x + 64, so 64 px hold four and 63 px three.
     EXPECT_EQ(vandel::app::panels::direct_strip_cells({0, 0, 64, 16}, 0x7FFF).size(), 4u);
     EXPECT_EQ(vandel::app::panels::direct_strip_cells({0, 0, 63, 16}, 0x7FFF).size(), 3u);
@@ -49,7 +85,8 @@
 
 TEST(ConditionStrip, TheTooltipAnswersOnTheCellsEdges) {
     const Rect frame{0, 0, 176, 220};
-    // Cells at (9, 173) and (31, 173).
+    const Rect moved{300, 40, 176, 220};
+    // Cells at (9, 173) and (31, 173) from the frame's corner.
     struct Case {
         float x, y;
         std::optional<std::string_view> text;
@@ -60,8 +97,14 @@
         {30, 180, std::nullopt},       // the gap
         {31, 173, "You are hasted"},
         {40, 194, std::nullopt},
+        {8, 173, std::nullopt},  // left of the first cell
+        {9, 172, std::nullopt},  // above it
     };
-    for (const auto& c : cases) EXPECT_EQ(vandel::app::panels::condition_text_at(frame, 0x0002 | 0x0040, c.x, c.y), c.text) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vandel::app::panels::condition_text_at(frame, 0x0002 | 0x0040, c.x, c.y), c.text) << c.x;
+        EXPECT_EQ(vandel::app::panels::condition_text_at(moved, 0x0002 | 0x0040, moved.x + c.x, moved.y + c.y), c.text)
+            << c.x;
+    }
 }
 
 }  // namespace
